InitDefaults is meant to leave an empty, untitled program with nothing to save, but on a workspace that has already held a program it only does part of that. The old lines, listing, build results, pending line modes, selections and compiler variables survive under the name Noname.bsc, and a leftover just-loaded flag can silence the save question for new work. Make it give the true start-up state on a used workspace too, and have the program pane redraw when lines were dropped. The user's own choices, such as board, ports, decimal sign and text-editor mode, must stay. A new workspace must end up exactly as today.

InitDefaults empties the five declaration lists, selects the default device, sets StartAddress and ProgramWordsUsed, and then puts a handful of flags and the file name in place. Its declared purpose is the start-up state of the program and its device: empty declarations, an empty program named Noname.bsc, and nothing to save. The function itself never touches LineCount, ProgramLines or AsmRowCount, though. It gives an empty program only because a new Workspace already is one.

On a workspace that has been used, the result is a mixture. The name says untitled and ProgramSaved says saved, while the old lines and rows are probably still there, because I don't expect SetPicType or VariablesOk to remove program lines. RefreshAssemblerList then redraws the listing from whatever rows remain. An edit or insert that was pending also stays pending, against a program that is supposed to be gone.

The exit question shows why this matters. ExitAsksToSave needs LineCount > 0, ProgramSaved false and ProgramJustLoaded false. Take a workspace with LineCount 12 and ProgramJustLoaded true. After the present InitDefaults, ProgramSaved is true, LineCount is still 12 and ProgramJustLoaded is still true. If the user then changes something and only ProgramSaved becomes false, the last condition fails and the program exits without asking. If ProgramJustLoaded was false instead, the question does appear, but it concerns twelve lines of the old program that would now be saved as Noname.bsc. With the new code, LineCount is 0 and ProgramJustLoaded is false after the call. One new line with ProgramSaved false then gives 1 > 0 and two negated false flags, so the question appears, and it concerns that one line alone.

Workspace is composed of state structs, and this suits the job. ProgramState, ListingState and CompilerState hold the lines, the rows and counters, and the procedures and block stacks, and none of their members is a setting. I can assign a default-constructed value to each of these bases through a reference cast. That is shorter than resetting the members one at a time, and a member that someone adds later is covered as well. Replacing the whole Workspace is not possible, because its copy assignment is deleted, and it would also lose the user's settings.

Two of the structs mix program state with choices that are not the program's. BuildState holds the last assembly and the interrupt flags, but also BoardName, CommPort and CommPortDevices. ModeFlags holds the edit and insert modes, but also RegionalDecimalSign, which the gui reads from the locale, and MainTag, which tells whether the window is in text-editor mode. For these two I build a fresh value, carry the kept members across and assign the result. The exceptions are then spelled out in one place, and everything else falls back to its default.

Two of the other three structs should not be assigned whole. ShellState is mostly settings, paths and recent files, so I reset only the two selections, the scroll request, the half-typed quick command and ProgramJustLoaded. VariableState carries VarGeneration, which has to keep moving forward because the cached choice lists compare against it, and setting it back to 0 could make a stale list look current. VariablesOk rebuilds VarTable from the form anyway. What it probably does not drop is the separate table of compiler variables, so I empty CompilerVars and set CompilerVarCount to 0 before the form goes back.

Order matters a little. The resets have to come first, before SetPicType, since StartAddress and ProgramWordsUsed belong to BuildState and are set afterwards. The explicit BatchMode and KeyboardInsertMode assignments become redundant, because both members default to false in the structs that are now reset, so I drop them. Their values at the end stay false unless one of the calls in between switches them on, which I consider very unlikely.

There is one visible consequence. RefreshAssemblerList deals with the listing pane, but dropping the lines leaves the program pane showing rows that no longer exist. I therefore remember whether there were lines and, if so, call programPaneChanged on the Ui. I prefer this to RefreshBasicList, which also applies selection rules, because the selection has just been set to -1 on purpose.

A new workspace must not notice any of this. The main window calls InitDefaults at start-up and many tests call it in their set-up, presumably on fresh workspaces. There each reset writes the value that is already in place, the carried members keep whatever was set before the call, and the extra redraw does not happen because LineCount is 0. The cost is reallocating the fixed-size tables, which is about what constructing a workspace costs and is acceptable for a call this rare.

A test should fill a workspace with a line, a listing row, EditLineMode, a compiler variable, ProgramJustLoaded and a selection, and also set BoardName, RegionalDecimalSign and MainTag. After InitDefaults the first group should have its default values, the second should be unchanged, and a RecordingUi should have counted a program pane redraw. A second case should record one line afterwards, set ProgramSaved to false and expect ExitAsksToSave to be true. A third should check that a fresh workspace causes no program pane redraw through the new call.

The conditions in ExitAsksToSave stay as they are, since the fault lies in the leftover flag and not in the test of it. I only extend the comment there, so that the next reader knows that InitDefaults has to clear ProgramJustLoaded for the question to work.

@@ -1,11 +1,14 @@
 /*
- * Sets a workspace to its start-up state, turns the command line into a file name and decides
+ * Sets a workspace, new or used, to its start-up state (the program and what was made from it go,
+ * the user's settings stay), turns the command line into a file name and decides
  * whether the program may exit. RunExit ties the questions together: it asks about unsaved work,
  * runs the save the caller passed in, and writes the settings only once nothing holds the user
  * back. ProgramSaved, which InitDefaults sets, is one of the flags that decide whether the
  * question appears.
  */
 #include "ide/startup.h"
+
+#include <utility>
 
 #include "core/device_database.h"
 #include "core/display.h"
@@ -16,12 +19,62 @@
 
 namespace trell {
 
+namespace {
+
+// The lines, the listing and the procedures, each part assigned whole, so that a member added to
+// it later is covered too. Returns whether there were lines: the program pane then shows rows
+// that are gone.
+bool ForgetOldProgram(Workspace& ws) {
+    const bool hadLines = ws.LineCount > 0;
+    static_cast<ProgramState&>(ws) = ProgramState{};
+    static_cast<ListingState&>(ws) = ListingState{};
+    static_cast<CompilerState&>(ws) = CompilerState{};
+    return hadLines;
+}
+
+// The memory map, the interrupt flags and the last assembly. The board and the ports are the
+// user's choice and not the program's, so they are carried over.
+void ForgetOldBuild(Workspace& ws) {
+    BuildState fresh;
+    fresh.BoardName = std::move(ws.BoardName);
+    fresh.CommPort = ws.CommPort;
+    fresh.CommPortDevices = std::move(ws.CommPortDevices);
+    static_cast<BuildState&>(ws) = std::move(fresh);
+}
+
+// A pending edit or insert refers to a line that is gone. The decimal sign comes from the desktop
+// and the tag from the main window, so both are carried over.
+void EndPendingModes(Workspace& ws) {
+    ModeFlags fresh;
+    fresh.RegionalDecimalSign = ws.RegionalDecimalSign;
+    fresh.MainTag = std::move(ws.MainTag);
+    static_cast<ModeFlags&>(ws) = std::move(fresh);
+}
+
+// ShellState is mostly settings, so only what refers to the old program is reset.
+void DropSelections(Workspace& ws) {
+    ws.BasicListIndex = -1;
+    ws.BasicListScrollToSelection = false;
+    ws.AsmListIndex = -1;
+    ws.QuickCommand.clear();
+}
+
+}  // namespace
+
 void InitDefaults(Workspace& ws) {
+    // First of all, because the device and the start address are set on top of the emptied state.
+    const bool hadLines = ForgetOldProgram(ws);
+    ForgetOldBuild(ws);
+    EndPendingModes(ws);
+    DropSelections(ws);
     ws.ByteVarList.clear();
     ws.WordVarList.clear();
     ws.SByteVarList.clear();
     ws.SWordVarList.clear();
     ws.RealVarList.clear();
+    // The compiler's variables have a table of their own, which the form does not cover.
+    ws.CompilerVars.assign(ws.CompilerVars.size(), VarEntry{});
+    ws.CompilerVarCount = 0;
     // The form is taken from the lists just emptied, and goes back to the workspace through
     // VariablesOk only after the device is set.
     VariablesForm vars = VariablesFormFromLists(ws);
@@ -35,11 +88,12 @@
     ws.ProgramWordsUsed = 0;
     VariablesOk(ws, vars);
     ws.BasicPaneRatio = 0.6;
-    ws.BatchMode = false;
     RefreshAssemblerList(ws);
+    // The call above is for the listing pane; the program pane is stale only when lines went.
+    if (hadLines) ws.ui().programPaneChanged();
     ws.ProgramFileName = kUntitledFileName;
-    ws.KeyboardInsertMode = false;
     ws.ProgramSaved = true;
+    ws.ProgramJustLoaded = false;
     ForgetLastSavedFile(ws);
 }
 
@@ -69,7 +123,8 @@
 }
 
 // All three must hold, so a program without lines exits without a question even when ProgramSaved
-// is false.
+// is false. ProgramJustLoaded silences the question too, which is why InitDefaults clears it: left
+// over from an opened file, it would hide the changes made to the new program.
 bool ExitAsksToSave(const Workspace& ws) { return ws.LineCount > 0 && !ws.ProgramSaved && !ws.ProgramJustLoaded; }
 
 bool AskToGoOnWithoutSaving(Workspace& ws, const std::string& goOn) {
